On the profile page, the avatar grid gives the player no bearings. It doesn't mark the portrait in use, show which portrait or page arrow the pointer is on, say which page of how many is open, or say how many portraits are unlocked. The large avatar that opens the grid doesn't react to the pointer either.

Please make all of this visible, with unlocked and locked portraits told apart under the pointer and the new texts in Spanish like the rest of the page. Highlights must match what a press would hit, and presses must keep their present results.

The grid today is a slate panel, up to twenty portraits and up to two arrows. `drawGrid` calls `drawAvatarPortrait` for each frame and passes only the frame, the position and the scale. Nothing in that loop compares the frame with `avatar`, so the portrait in use looks like any other unlocked one. The page number exists only in `avatar_page`, and the player never sees it as text.

This matters because a choice takes effect at once: the press code writes `global().profile.avatar` and closes the grid in the same step. A player who presses slightly off target gets a different avatar with no step in between. Showing the target before the press is the cheapest protection, and it adds no confirmation to a flow that is meant to be immediate.

I want four cues in the grid. A yellow frame marks the portrait in use, and a second frame marks the portrait under the pointer, white when it is unlocked and grey when it is locked. A line above the portraits gives the unlocked count and the page, and a backing appears behind the arrow under the pointer. On the page itself, the large avatar gets a white frame while a press there would open the grid.

The main risk is a highlight that disagrees with the press. The press loop in `stepGrid` does its own search: it walks the places, stops at `avatarCount()` and tests `inside(portrait(i))`. If the drawing had a second copy of that search, the two could drift apart. I therefore move the search into one helper, `itemUnderPointer`, which takes the page and the frame count and returns the place or `kNoItem`. The press and the drawing both call it.

The helper walks from the last place to the first. The present loop doesn't stop after a hit, so if two unlocked places both contained the pointer, the later one would end up in `avatar`. Searching backwards gives that same portrait. At scale 3 and a step of 150, places overlap only if the sprite is more than 50 pixels wide or high, which it probably isn't, but keeping the order costs nothing. What would differ in such an overlap is that the sound plays once, and that a locked portrait on top is no longer skipped in favour of the one beneath it.

Take 47 frames with the pointer on place 3 of the second page. Today a press computes 1 × 20 + 3 = 23 and, if frame 23 is unlocked, stores 23 and plays `snd_hud_move`. With the helper, the item is 3, the frame is again 23 and the same assignments follow. Before the press, though, the player now sees a white frame around 23, or a grey one if it is locked. If 23 is already the avatar, the frame stays yellow, because knowing which portrait is in use matters more than the pointer mark.

The last page is the case that needs care. With 47 frames, the third page holds 47 − 40 = 7 portraits, so the helper takes the smaller of 7 and 20 and starts at place 6. An empty place therefore gets no frame, and a press there falls through to the existing closing branch, as it does now. If the page were past the end, the count would be zero or negative and the search would return `kNoItem` without testing anything.

The press code computes `frame` before it checks `item`. With `kNoItem` at −1 that gives a meaningless frame number, but the condition tests `item != kNoItem` first, so the number is never looked up or stored. The page-turn and closing branches after it stay as they are. A press on a locked portrait still reaches the branch that closes the grid.

The text needs room above the portraits. The panel now starts at 315 − 24 = 291, which leaves only its padding. I add a header of one neutral glyph height plus the same padding, 36 + 24 = 60, so the text sits at y = 255 and the panel starts at y = 231. The other three sides keep their 24-pixel margin. I considered putting the text outside the panel, but there it would sit on the dimmed profile details and be harder to read.

The unlocked count goes at the left edge of the first column, and the page text is right-aligned to the last column with `menu_art::textWidth`. At spacing 20 and scale 1, "Desbloqueados 12/47" takes 19 × 20 = 380 units and "Pagina 1/3" takes 200. The first and last columns alone start 600 apart, so the two texts don't meet even before the last portrait's width is counted. "Pagina" has no accent because the neutral font maps a character to its code minus 32 and would probably leave an accented letter blank.

The number of pages rounds up: 47 frames give 66 / 20 = 3 and 40 frames give 59 / 20 = 2. That agrees with the existing arrow condition, under which 40 portraits leave no next page after the second. The unlocked count asks `isProfileAvatarUnlocked` for each frame, the same question the press asks, so the number can't contradict what can be picked. That function creates the unlock list when it is missing, so an open grid may now trigger this from the drawing; it is the same default list a press would create.

The frames are drawn inside the portrait's rectangle, after the portrait. An outer rim would depend on the gap between neighbours, and so on the sprite's size. Four nested outlines from `platform::drawRectangleColour` give a visible width, and because that call takes its own colour and alpha, the frame doesn't depend on the current draw state. A filled backing would be simpler, but it would show through any transparent part of a portrait.

For the large avatar, the condition has to mirror the press as well. A press opens the grid only while `input_active` is true and the grid is closed, so the frame checks both and then tests `kAvatarArea`, the same rectangle the press uses. It outlines the drawn portrait and not the press area, which starts slightly off screen at x = −2. On a touch screen the pointer probably stays where the finger last was, so a frame may linger there until the next touch, which I accept.

A test should press the same places as before and get the same `avatar`, profile value, page and open state, including a locked portrait and an empty place on the last page. For the drawing, it should check that one yellow frame appears on the page holding `avatar` and none on other pages, and that the pointer frame is white or grey to match the unlock flag. It should also check that the large avatar loses its frame once the grid opens or `input_active` goes false.

@@ -3,9 +3,14 @@
  * it is open, and otherwise to the back button or the avatar. A choice is written to the global
  * profile straight away, so there is no step that undoes it; going back opens the saving window,
  * whose callback returns to the main menu.
+ *
+ * The grid frames the avatar in use and whatever the pointer is on, and its header line tells the
+ * page and how many portraits are unlocked. These marks use the same tests as the presses.
  */
 #include "front/profile_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "collection/capsules.h"
@@ -35,14 +40,58 @@
 constexpr double kStatSpacing = 20, kStatScale = 2;
 constexpr double kPanelRight = 1640;
 
+// The grid's panel reaches this far past the portraits. Above them it also holds one line of text,
+// with the same distance between the text and the first row: 36 + 24 = 60.
+constexpr double kGridPad = 24;
+constexpr double kHeaderHeight = menu_art::kNeutralGlyphHeight + kGridPad;
+constexpr double kHeaderScale = 1;
+constexpr int kFrameWidth = 4;  // of the frame around a marked portrait
+constexpr int kNoItem = -1;     // the pointer is on no portrait
+
 bool inside(const ProfileView::Rect& r) { return verifyMouseClick(r.left, r.top, r.right, r.bottom); }
 
 int avatarSprite() { return platform::spriteIndex("spr_profile_card_list"); }
 
+// Rounded up, so a last page that is not full counts too: 47 portraits fill 3 pages.
+int avatarPages(int count) { return (count + ProfileView::kPerPage - 1) / ProfileView::kPerPage; }
+
+int unlockedAvatars(int count) {
+  int unlocked = 0;
+  for (int frame = 0; frame < count; ++frame) {
+    if (isProfileAvatarUnlocked(frame)) ++unlocked;
+  }
+  return unlocked;
+}
+
+// The place (0 to 19) of the portrait under the pointer on a page, locked ones included, or
+// kNoItem. The press and the highlight both ask here, so the framed portrait is the one a press
+// hits. The search runs from the last place to the first: were two places to overlap, the one
+// drawn on top would win.
+int itemUnderPointer(int page, int count) {
+  const int items = std::min(count - page * ProfileView::kPerPage, ProfileView::kPerPage);
+  for (int i = items - 1; i >= 0; --i) {
+    if (inside(ProfileView::portrait(i))) return i;
+  }
+  return kNoItem;
+}
+
+// The frame lies inside the rectangle, so it never reaches a neighbouring portrait.
+void drawPortraitFrame(const ProfileView::Rect& r, uint32_t colour) {
+  for (int d = 0; d < kFrameWidth; ++d) {
+    platform::drawRectangleColour(r.left + d, r.top + d, r.right - d, r.bottom - d, colour, 1, true);
+  }
+}
+
+// A page arrow, on a backing while the pointer is on it.
+void drawPageTurn(const ProfileView::Rect& r, bool pointing_right) {
+  if (inside(r)) menu_art::drawPanel(r.left, r.top, r.right, r.bottom, 0.9, menu_art::kSlate);
+  drawPageArrow(r.left, r.top, r.right, r.bottom, pointing_right);
+}
+
 }  // namespace
 
-// Both the press test and the drawing use this rectangle, so they cannot drift apart. Item 13 is
-// column 3 of row 2: left 660 + 450 = 1110, top 315 + 300 = 615.
+// The press test, the portraits and their frames all use this rectangle, so they cannot drift
+// apart. Item 13 is column 3 of row 2: left 660 + 450 = 1110, top 315 + 300 = 615.
 ProfileView::Rect ProfileView::portrait(int i) {
   const int sprite = avatarSprite();
   const double left = kGridLeft + kGridStep * (i % kColumns), top = kGridTop + kGridStep * (i / kColumns);
@@ -79,17 +128,15 @@
 }
 
 void ProfileView::stepGrid() {
-  for (int i = 0; i < kPerPage; ++i) {
-    const int frame = avatar_page * kPerPage + i;
-    if (frame >= avatarCount()) break;
-    if (inside(portrait(i)) && isProfileAvatarUnlocked(frame)) {
-      avatar = frame;
-      // Both copies are set: `avatar` is what this page draws, and the global profile is what the
-      // rest of the game reads.
-      global().profile.avatar = frame;
-      show_avatar_grid = false;
-      roster::sound_play("snd_hud_move");
-    }
+  const int item = itemUnderPointer(avatar_page, avatarCount());
+  const int frame = avatar_page * kPerPage + item;
+  if (item != kNoItem && isProfileAvatarUnlocked(frame)) {
+    avatar = frame;
+    // Both copies are set: `avatar` is what this page draws, and the global profile is what the
+    // rest of the game reads.
+    global().profile.avatar = frame;
+    show_avatar_grid = false;
+    roster::sound_play("snd_hud_move");
   }
   // A press anywhere else, a locked portrait included, closes the grid with no change.
   if (inside(kPrevPage) && hasPreviousPage()) {
@@ -140,18 +187,35 @@
   // The panel is sized from the first and last places of a full page, so it keeps its size when
   // the page holds fewer portraits.
   const Rect first = portrait(0), last = portrait(kPerPage - 1);
-  menu_art::drawPanel(first.left - 24, first.top - 24, last.right + 24, last.bottom + 24, 0.9, menu_art::kSlate);
+  const double header = first.top - kHeaderHeight;  // the top of the header's text
+  menu_art::drawPanel(first.left - kGridPad, header - kGridPad, last.right + kGridPad, last.bottom + kGridPad, 0.9,
+                      menu_art::kSlate);
+  const int count = avatarCount();
+  dibujarTextoNeutro("Desbloqueados " + std::to_string(unlockedAvatars(count)) + "/" + std::to_string(count),
+                     first.left, header, kStatSpacing, kHeaderScale);
+  // The page number ends where the last column does.
+  const std::string page = "Pagina " + std::to_string(avatar_page + 1) + "/" + std::to_string(avatarPages(count));
+  dibujarTextoNeutro(page, last.right - menu_art::textWidth(page, kStatSpacing, kHeaderScale), header, kStatSpacing,
+                     kHeaderScale);
+  const int pointed = itemUnderPointer(avatar_page, count);
   for (int i = 0; i < kPerPage; ++i) {
     const int frame = avatar_page * kPerPage + i;
     // Frames run on without gaps, so the first one past the end finishes the page.
     if (frame >= avatarCount()) break;
     const Rect r = portrait(i);
     drawAvatarPortrait(frame, r.left, r.top, kPortraitScale);
+    // The avatar in use keeps its own colour under the pointer. Any other portrait is framed only
+    // while pointed at: white when a press would take it, grey when it is locked.
+    if (frame == avatar) {
+      drawPortraitFrame(r, platform::c_yellow);
+    } else if (i == pointed) {
+      drawPortraitFrame(r, isProfileAvatarUnlocked(frame) ? platform::c_white : platform::c_gray);
+    }
   }
   // The arrows and the page turns share these two tests. With 40 portraits the second page has no
   // next one, since 2 × 20 < 40 fails.
-  if (hasPreviousPage()) drawPageArrow(kPrevPage.left, kPrevPage.top, kPrevPage.right, kPrevPage.bottom, false);
-  if (hasNextPage()) drawPageArrow(kNextPage.left, kNextPage.top, kNextPage.right, kNextPage.bottom, true);
+  if (hasPreviousPage()) drawPageTurn(kPrevPage, false);
+  if (hasNextPage()) drawPageTurn(kNextPage, true);
 }
 
 void ProfileView::onDrawGui() {
@@ -164,9 +228,14 @@
   // The scaled size is needed to centre the portrait on the middle of the press area, x = 148 and
   // y = 279, whatever the sprite measures.
   const double aw = platform::spriteWidth(sprite) * kAvatarScale, ah = platform::spriteHeight(sprite) * kAvatarScale;
-  platform::drawSpriteExt(sprite, avatar, (kAvatarArea.left + kAvatarArea.right - aw) / 2,
-                          (kAvatarArea.top + kAvatarArea.bottom - ah) / 2, kAvatarScale, kAvatarScale, 0,
-                          platform::c_white, 1);
+  const double left = (kAvatarArea.left + kAvatarArea.right - aw) / 2;
+  const double top = (kAvatarArea.top + kAvatarArea.bottom - ah) / 2;
+  platform::drawSpriteExt(sprite, avatar, left, top, kAvatarScale, kAvatarScale, 0, platform::c_white, 1);
+  // Framed only while a press here would open the grid: not under the open grid, and not once the
+  // player has gone back.
+  if (input_active && !show_avatar_grid && inside(kAvatarArea)) {
+    drawPortraitFrame({left, top, left + aw, top + ah}, platform::c_white);
+  }
   drawDetails();
   // The grid dims what is already drawn, so it has to follow the details; the pointer line is
   // drawn over both.
